Item places and ruin prizes can contradict each other after a scenario loads. When two ITEM.INI records name the same ruin, both items claim it, though the ruin holds one prize. An item file that places its own item in a ruin never makes it that ruin's prize, and items placed by their own files stay open to be taken as prizes elsewhere. Make both sides agree. The last ITEM.INI record for a ruin keeps deciding its prize and beats an item file's own claim; among item files, the first loaded wins. Losing items become unplaced and available again. An item whose file gives it to a hero not in use should also start unplaced.

An item in a ruin is recorded twice: the item holds the ruin's index in nHolder, with its state set to ITEM_IN_RUIN, and the ruin holds the item's index in nPrizeArg, with nPrize set to PRIZE_ITEM. The ruin branch of the ITEM.INI handling writes both sides, but it never looks at what the ruin held before. The places that item files bring with them only pass through checkPlace, which tests them and links nothing.

The first fault follows from that branch. Suppose one record puts item 3 in ruin 2, and a later record puts item 7 in ruin 2. Today item 3 ends as ITEM_IN_RUIN with nHolder 2, and item 7 ends the same way, while the ruin's nPrizeArg is 7. Item 3 is therefore in a ruin that does not know about it. It is also marked used, so no later record and no other ruin may take it, and it is probably lost for the whole game.

The second fault concerns item files that name a ruin. Take item 5, whose own file says ITEM_IN_RUIN with nHolder 4, and suppose ITEM.INI does not mention it. After placeItems, the code goes straight to decideRuinContents with used[5] and prizeSet[4] both false. Ruin 4 thus counts as undecided and gets whatever prize is chosen there, and item 5 is offered as a possible prize for any ruin.

The same missing mark affects items whose files put them on the map or with a hero. The contract of decideRuinContents is that its first array marks the items no ruin may take, and these items are not in it. Whether that function also looks at the item's state still has to be checked, but the caller should meet the documented contract either way.

For two records that name one ruin, I have to choose a winner. Letting the first record win would match how used works for items, but it would change the prize that existing scenarios give today, because the later record currently overwrites nPrize and nPrizeArg. I keep the last record as the winner. The ruin's prize then stays what it is now, and only the stale item is corrected.

The correction belongs in one function, putInRuin, which writes both sides of the link. If prizeSet is already true for the ruin, it first frees the item whose index is in nPrizeArg. That index can be trusted, because prizeSet becomes true only in putInRuin, right beside the line that stores the index. An item placed in a ruin is marked used, so no record can move it elsewhere while the ruin still names it.

Freeing an item means setting its state to ITEM_UNPLACED and clearing its used mark. Clearing the mark matters as much as changing the state: an unplaced item that stayed marked would be out of reach for the rest of the load. In the example, item 3 ends unplaced with used[3] false, so a later record may place it, and decideRuinContents may give it to another ruin. Item 7 ends exactly as it does now.

The places from item files are settled in a separate step, settleOwnPlaces, and its position matters. Linking them while the files are read, or before ITEM.INI, looks simpler, but a record may move an item away from the ruin its own file named. The ruin would then keep an item that stands on the map, and I would need code to undo the link. After placeItems, items that a record placed are already marked used, and the new step skips them.

For each remaining item that has a place, the step marks it used, and for a ruin it links the prize first. In the second example, ruin 4 ends with nPrize PRIZE_ITEM and nPrizeArg 5, prizeSet[4] is true and used[5] is true. If ITEM.INI has already given ruin 4 a prize, item 5 is freed instead. A scenario's explicit list should beat a default carried in an item's file.

Two item files can also name the same ruin. Nothing links either of them today, so there is no current winner to preserve. I let the earlier item win, because items load in the order always, chance, reserved. An item that is always present then keeps its ruin, whether or not a chance item happens to load. This is the opposite of the ITEM.INI rule, so a comment has to say so.

Marking carried items as used exposes a weakness in checkPlace. It accepts any nHolder from 0 up to but not including kMaxHeroes, without asking whether a hero exists there. If I marked such an item used, it would belong to nobody and no ruin could take it. I therefore require heroInUse for the carried case. If slot 12 is empty and a file gives its item to hero 12, the item is ITEM_CARRIED today and becomes ITEM_UNPLACED. The heroes have to be loaded before the items, and the comment at the top already demands that.

Items restored from a campaign are marked used before placeItems, so the new step leaves them alone, just as ITEM.INI does. The comment at that loop should name both reasons. The comment at the top also needs the extra step and the wider meaning of the two arrays: used now covers places that item files gave, and prizeSet covers prizes that came from them.

One side effect deserves attention. More ruins can now enter decideRuinContents with their prize already fixed, and a freed item can be matched again by a later record, which may cost a presence roll. The sequence of shared dice can therefore differ from today for scenarios that contain these conflicts. That follows from correcting the contents, and all machines of a network game running the same code still roll alike.

Tests should check both sides of the link each time. One case needs two records for one ruin, expecting the second item as the prize and the first no longer pointing at that ruin. Another needs an item file that names a ruin, once without ITEM.INI, once with a record giving that ruin another item, and once with a record moving the item onto the map. Two item files claiming one ruin, and an item given to an empty hero slot, complete the set. A freed item may be chosen again by decideRuinContents, so a test should not insist that it ends unplaced unless no other ruin can take it.

@@ -1,8 +1,10 @@
 /*
  * Builds g.Item for a scenario. loadItemsAndRuinContents reads the ".ITM" files named by ITEM.DAT
- * in a fixed order (always, chance, reserved), then placeItems applies ITEM.INI, and
- * decideRuinContents runs last. Two local arrays carry the state between these steps: `used` marks
- * items that ITEM.INI may no longer place, and `prizeSet` marks ruins whose prize it has fixed.
+ * in a fixed order (always, chance, reserved), then placeItems applies ITEM.INI, settleOwnPlaces
+ * confirms the places that the item files gave themselves, and decideRuinContents runs last. Two
+ * local arrays carry the state between these steps: `used` marks items that no later step may
+ * place, and `prizeSet` marks ruins whose prize is already an item, from ITEM.INI or from the
+ * item's own file.
  * The map header, ruins and heroes must already be loaded, because places and holder names are
  * checked against them.
  */
@@ -29,10 +31,12 @@
 // placed.
 void checkPlace(ItemRec& item) {
     // The state field has two bits, so these four cases cover all its values. The meaning of
-    // nHolder follows the state: a hero index when carried, a ruin index when in a ruin.
+    // nHolder follows the state: a hero index when carried, a ruin index when in a ruin. The hero
+    // must also be in use, or the item would belong to nobody and still be kept from the ruins.
     const unsigned state = itemState(item);
     const bool valid = state == ITEM_UNPLACED ||
-                       (state == ITEM_CARRIED && item.nHolder >= 0 && item.nHolder < kMaxHeroes) ||
+                       (state == ITEM_CARRIED && item.nHolder >= 0 && item.nHolder < kMaxHeroes &&
+                        heroInUse(g.Hero[item.nHolder])) ||
                        (state == ITEM_IN_RUIN && item.nHolder >= 0 && item.nHolder < g.nRuin) ||
                        (state == ITEM_ON_MAP && mapInBounds(item.nX, item.nY));
     if (!valid) itemState.set(item, ITEM_UNPLACED);
@@ -66,6 +70,30 @@
     for (int16_t i = 0; i < kMaxHeroes; ++i)
         if (heroInUse(g.Hero[i]) && sameTextNoCase(g.Hero[i].szName, name)) return i;
     return -1;
+}
+
+// Takes the item out of its place, so that a later ITEM.INI record or another ruin may have it.
+void freeItem(int16_t item, bool (&used)[kMaxItems]) {
+    itemState.set(g.Item[item], ITEM_UNPLACED);
+    used[item] = false;
+}
+
+// Makes the item the prize of the ruin. The link is kept on both sides: the item holds the ruin's
+// index and the ruin holds the item's. Marking the item used is left to the caller.
+void putInRuin(int16_t item, int16_t ruin, bool (&used)[kMaxItems], bool (&prizeSet)[kMaxRuins]) {
+    RuinRec& holder = g.Ruin[ruin];
+    // A ruin holds one prize. prizeSet becomes true only below, so nPrizeArg is then the index of
+    // the item put here before. That item is freed, or it would go on pointing at a ruin that no
+    // longer holds it.
+    if (prizeSet[ruin]) freeItem(holder.nPrizeArg, used);
+
+    ItemRec& it = g.Item[item];
+    itemState.set(it, ITEM_IN_RUIN);
+    it.nHolder = ruin;
+    // An item index is below 40, so it fits the byte.
+    holder.nPrize = PRIZE_ITEM;
+    holder.nPrizeArg = static_cast<uint8_t>(item);
+    prizeSet[ruin] = true;
 }
 
 // ITEM.INI: items on the map, in ruins or with heroes.
@@ -92,13 +120,9 @@
         } else if (rec.bInRuin) {
             const int16_t ruin = findRuinByName(FieldText(rec.szHolder).c_str());
             if (ruin < 0) return RecordStep::Next;
-            itemState.set(it, ITEM_IN_RUIN);
-            it.nHolder = ruin;
-            // The link is kept on both sides: the item holds the ruin's index and the ruin holds
-            // the item's. An item index is below 40, so it fits the byte.
-            g.Ruin[ruin].nPrize = PRIZE_ITEM;
-            g.Ruin[ruin].nPrizeArg = static_cast<uint8_t>(item);
-            prizeSet[ruin] = true;
+            // When several records name one ruin, the last of them decides its prize, and the item
+            // of the earlier one is free again.
+            putInRuin(item, ruin, used, prizeSet);
         } else if (rec.bCarried) {
             const int16_t hero = findHeroByNameNoCase(rec.szHolder);
             if (hero < 0) return RecordStep::Next;
@@ -112,6 +136,28 @@
         used[item] = true;
         return RecordStep::Next;
     });
+}
+
+// The places that the item files gave themselves, for the items ITEM.INI has not placed.
+// checkPlace has already refused the impossible ones. Here a ruin named by an item gets that item
+// as its prize, and every item that keeps its place is marked used, so that no other ruin takes it.
+void settleOwnPlaces(bool (&used)[kMaxItems], bool (&prizeSet)[kMaxRuins]) {
+    for (int16_t i = 0; i < g.nItem; ++i) {
+        const unsigned state = itemState(g.Item[i]);
+        if (used[i] || state == ITEM_UNPLACED) continue;
+        if (state == ITEM_IN_RUIN) {
+            const int16_t ruin = g.Item[i].nHolder;
+            // Unlike in ITEM.INI, the first claim wins here. A prize from ITEM.INI stands, and an
+            // item that always loads comes before the chance items, so it keeps its ruin whether
+            // or not one of them is present.
+            if (prizeSet[ruin]) {
+                freeItem(i, used);
+                continue;
+            }
+            putInRuin(i, ruin, used, prizeSet);
+        }
+        used[i] = true;
+    }
 }
 
 } // namespace
@@ -150,12 +196,15 @@
         used[g.nItem - 1] = true;
         itemState.set(g.Item[g.nItem - 1], ITEM_UNPLACED);
     }
-    // This must come before placeItems, so that an item the service restores is not placed again
-    // by ITEM.INI. The service is optional.
+    // This must come before placeItems and settleOwnPlaces, so that an item the service restores
+    // is not placed again, neither by ITEM.INI nor by its own file. The service is optional.
     for (int16_t i = 0; i < g.nItem; ++i)
         if (gWorldServices.restoreCampaignHeroItem && gWorldServices.restoreCampaignHeroItem(i))
             used[i] = true;
 
     placeItems(used, prizeSet);
+    // This must come after placeItems: a record of ITEM.INI may move an item away from the ruin
+    // its own file names, and that ruin must not have it as its prize then.
+    settleOwnPlaces(used, prizeSet);
     decideRuinContents(used, prizeSet);
 }
